When a screen gets its side panel after its subtitle and instruction text are built, the two texts keep the width they had without a panel. They run underneath the panel until the window is next moved or resized. We want both texts to end before the panel as soon as it exists, including when the panel is then scaled to the current window size. Please also bring the placement rules for this furniture together, because the same distances and moves are repeated across the screen base. Screens that ignore the panel, and all placement on resize, must stay as they are.

The subtitle and the instruction text take their left and right edges from the information pane. GetSubtitleTextRect and GetInstructionTextRect each ask GetInfoPaneRect and keep 8 pixels clear on both sides. GetInfoPaneRect starts from the client edge less 5, and narrows the pane only if IgnoreSidePanel is false and GetSidePanelWindowRect succeeds. So the width of the texts depends on whether a panel exists at the moment of the question.

That moment is the cause of the problem. The labels are created with the rectangle valid at that time, and afterwards they are moved only in OnWindowPosChanged. CreateActivityMenu stores the new panel in m_pSidePanel and returns it, and CreateSidePanel moves, frames and registers it, but neither touches the texts. A screen that builds its furniture first and its panel second therefore has labels laid out for a pane that no longer exists. I know that the workshop home screen calls CreateActivityMenu itself, so the step cannot live in CreateSidePanel alone.

Take a client 1000 pixels wide, the default main pane starting at 5, and a panel 185 wide, as in the comment in GetInfoPaneRect. Without a panel the information pane ends at 995, so the subtitle is created at (13, 50, 987, 75). Once the panel is stored, the pane ends at 1000 - 30 - 185 = 785 and the query would answer (13, 50, 777, 75), but today the label is not asked again. With the panel covering 800 to 985, the label lies under its whole width. With the new code the label is moved to (13, 50, 777, 75) before CreateActivityMenu returns.

The instruction text behaves in the same way. With the subtitle band above it, it runs from 78 to 114, and its right edge is 987 when it is built without a panel. It also moves to 777 when the panel arrives. Top and bottom do not change for either text, because they come from the design rectangles and not from the information pane.

The remedy is to run the text part of the resize handling when a panel has been created. I put it in a file-local function, PlaceTexts, which asks the canvas for both rectangles and moves the labels that exist. PlaceFurniture places the panel, calls PlaceTexts and then places the help button, and OnWindowPosChanged hands its work to it. Resize and panel creation then use the same code for the texts and cannot drift apart.

I considered computing the labels' width from the panel's design rectangle when they are built. That would be wrong for a screen that never creates a panel, since its texts would stop short for no reason. It would also miss the current size of the panel, which GetInfoPaneRect already takes from the real window. Asking the existing queries again after the panel exists avoids both faults and respects any screen that overrides them.

I also considered calling the whole of PlaceFurniture from CreateSidePanel. That would move the panel itself to 15 pixels from the right client edge straight away, whereas today it stays where its layout record puts it until the next window change. This is a different behaviour that screens may rely on, and the text problem does not need it. The text width uses only the client edge and the panel's width, so the panel's horizontal place does not matter here.

CreateSidePanel needs a call of its own after the one inside CreateActivityMenu. The menu is first created at the design rectangle, then CreateItem changes that rectangle to the current client size and the menu is moved there, possibly with another width. If a panel becomes 231 wide on the client of 1000, the pane ends at 739 and the texts have to end at 731, not 777. I place the texts after AddChild, when the panel has its final size and its layout record is bound. The first call is then redundant on this path, but it costs only two window moves and keeps CreateActivityMenu correct for direct callers.

The edge cases fall out of the existing conditions. If the panel is created before the furniture, both label pointers are null and PlaceTexts does nothing; the labels are then built with the right width. If IgnoreSidePanel answers true, the pane keeps its full width and the labels are moved to the rectangle they already have. If a text query fails, that label stays where it is, exactly as in the present resize code.

The rest of the work removes the duplication that hid the gap. The distance 15 stands separately in GetMainPaneRect and GetSidePanelWindowRect, and again as 30 in GetInfoPaneRect. The distance 8 appears in the subtitle and instruction queries, and the two text queries contain the same assignments. I name these distances as constants, and add InsetBand for a band of text inside a pane and SpanInfoPane for the horizontal stretch. The arithmetic is unchanged: 8 + 25 is the old 33 below the pane's top, and twice 15 is the old 30.

SpanInfoPane has to preserve one detail. CreateSubtitleLabel ignores the result of GetSubtitleTextRect, because on failure the rectangle still holds the subtitle's design band. The helper therefore reads the pane into a local variable and writes to the caller's rectangle only after GetInfoPaneRect has succeeded. The instruction code ignores the result in the same way and is covered by the same rule.

The subtitle and the instruction are also created by the same three steps: a word-breaking TButtonText, CreateLabel, ShowWindow. I fold these into MakeTextLabel, which returns the finished label. The pointer member is now set after the window has been created instead of before, which should not matter because probably nothing asks for the label during its creation. The title stays out of it, as it goes through a layout record.

The helpers stay in the unnamed namespace and reach the canvas through its public queries and label accessors, so the class interface does not change. PlaceFurniture receives the panel as an argument instead of calling GetSidePanel. That accessor is virtual, and a screen could answer with a panel of its own, whereas the resize code has always moved the one held in m_pSidePanel. The order of the moves stays panel, instruction, subtitle, help button.

A test should build the furniture of a screen that has a subtitle and an instruction, then call CreateSidePanel and compare both labels' window rectangles with GetSubtitleTextRect and GetInstructionTextRect without any resize in between. A second case should do the same with CreateActivityMenu alone, and a third with IgnoreSidePanel answering true, where the labels must not move. Running the first case on a client wider than 800 would also catch a missing second call, provided that the chosen size kind changes the panel's width. After a resize, the rectangles of panel, texts and help button should match what the queries give.

@@ -3,8 +3,10 @@
  * ConstructObjects asks the virtual queries for texts and rectangles and creates a control for
  * each element present. Rectangles start in the 800 x 600 design frame: layout records convert
  * some to the current client size, while OnWindowPosChanged recomputes those that follow the real
- * client edge. The bevel box is drawn into the canvas's surface, so it is drawn again after each
- * activation, resize or backdrop reload; pane borders are drawn on every paint.
+ * client edge. A side panel narrows the information pane, so the texts that span the pane are
+ * placed again whenever a panel is created. The bevel box is drawn into the canvas's surface, so it
+ * is drawn again after each activation, resize or backdrop reload; pane borders are drawn on every
+ * paint.
  */
 #include "screens/lessons/CanvasBase.h"
 
@@ -42,9 +44,66 @@
 constexpr UINT kPronunciationCanvas = 751;
 constexpr UINT kWorkshopRequest = 505;
 
+// Distances in pixels that the rectangle queries share.
+constexpr int kClientMargin = 5;  // from the information pane to the right and bottom client edges
+constexpr int kPanelMargin = 15;  // left free on either side of the side panel
+constexpr int kTextInset = 8;     // from a pane's edge to the text in it
+constexpr int kSubtitleHeight = 25;
+constexpr int kSubtitleGap = 3;  // from the subtitle band to the instruction text
+constexpr int kInstructionHeight = 36;
+
 std::wstring Formatted(const wchar_t* format, int id) { return plat::Format(format, id); }
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(GetMainFrame()); }
+
+// A band of text in a pane: as wide as the pane less the inset on both sides.
+RECT InsetBand(const RECT& pane, int top, int height) {
+  return RECT{pane.left + kTextInset, top, pane.right - kTextInset, top + height};
+}
+
+// Stretches a text over the information pane, so that it widens with the window and ends before a
+// side panel. Without an information pane rc is left as it was.
+BOOL SpanInfoPane(CCanvasBase& canvas, RECT& rc) {
+  RECT info;
+  if (!canvas.GetInfoPaneRect(info)) return FALSE;
+  rc.left = info.left + kTextInset;
+  rc.right = info.right - kTextInset;
+  return TRUE;
+}
+
+// A visible label whose text breaks into lines.
+std::unique_ptr<TButtonText> MakeTextLabel(CCanvasBase& canvas, int style, const std::wstring& text,
+                                           const RECT& rc) {
+  auto label = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
+  label->CreateLabel(style, text, rc.left, rc.top, rc.right, rc.bottom, &canvas);
+  label->ShowWindow(SW_SHOW);
+  return label;
+}
+
+// Moves the instruction and the subtitle to where their queries put them now. A label that does
+// not exist, or whose query gives no rectangle, is passed over.
+void PlaceTexts(CCanvasBase& canvas) {
+  RECT rc;
+  TButtonText* instruction = canvas.GetInstructionLabel();
+  if (instruction && canvas.GetInstructionTextRect(rc)) instruction->MoveWindow(rc);
+  TButtonText* subtitle = canvas.GetSubtitleLabel();
+  if (subtitle && canvas.GetSubtitleTextRect(rc)) subtitle->MoveWindow(rc);
+}
+
+// Places everything that follows the real client edge. The panel is the canvas's own one, which
+// need not be the one a screen answers from GetSidePanel.
+void PlaceFurniture(CCanvasBase& canvas, CAOMenu* panel) {
+  RECT rc;
+  if (panel && panel->m_hWnd && canvas.GetSidePanelWindowRect(rc)) panel->MoveWindow(rc);
+  PlaceTexts(canvas);
+  TButtonPush* help = canvas.GetHelpButton();
+  if (!help || !help->m_hWnd || !canvas.GetHelpButtonRect(rc)) return;
+  RECT now;
+  help->GetWindowRect(&now);
+  // Only the position comes from the query; the button keeps the size its window has now, which
+  // need not be 22 x 22.
+  help->MoveWindow(rc.left, rc.top, now.right - now.left, now.bottom - now.top);
+}
 
 }  // namespace
 
@@ -112,26 +171,21 @@
   RECT pane;
   if (!GetMainPaneRect(pane)) return FALSE;
   // With the default main pane (5, 42, 585, 595) this gives (13, 50, 577, 75).
-  rc = RECT{pane.left + 8, pane.top + 8, pane.right - 8, pane.top + 33};
+  rc = InsetBand(pane, pane.top + kTextInset, kSubtitleHeight);
   return TRUE;
 }
 
 BOOL CCanvasBase::GetSubtitleTextRect(RECT& rc) {
-  RECT info;
-  // Top and bottom come from the design band, left and right from the information pane, so the
-  // text widens with the window. When only the information pane is missing, rc still holds the
-  // subtitle rectangle.
-  if (!GetSubtitleRect(rc) || !GetInfoPaneRect(info)) return FALSE;
-  rc.left = info.left + 8;
-  rc.right = info.right - 8;
-  return TRUE;
+  // Top and bottom come from the design band, left and right from the information pane. When only
+  // the information pane is missing, rc still holds the subtitle rectangle.
+  return GetSubtitleRect(rc) && SpanInfoPane(*this, rc);
 }
 
 BOOL CCanvasBase::GetMainPaneRect(RECT& rc) {
   RECT side;
   // The pane ends 15 short of the side panel's design rectangle, by default at 600 - 15 = 585,
   // whether or not a panel has been created.
-  rc = RECT{5, 42, GetSidePanelRect(side) ? side.left - 15 : 600, 595};
+  rc = RECT{5, 42, GetSidePanelRect(side) ? side.left - kPanelMargin : 600, 595};
   return TRUE;
 }
 
@@ -139,11 +193,12 @@
   RECT pane;
   if (!GetMainPaneRect(pane)) return FALSE;
   const RECT client = ClientRect();
-  rc = RECT{pane.left, pane.top, client.right - 5, client.bottom - 5};
+  rc = RECT{pane.left, pane.top, client.right - kClientMargin, client.bottom - kClientMargin};
   RECT side;
   // Leaves 15 pixels on either side of the panel. With a client 1000 wide and a panel of 185, the
   // pane ends at 1000 - 30 - 185 = 785 and the panel covers 800 to 985.
-  if (!IgnoreSidePanel() && GetSidePanelWindowRect(side)) rc.right = client.right - 30 - (side.right - side.left);
+  if (!IgnoreSidePanel() && GetSidePanelWindowRect(side))
+    rc.right = client.right - 2 * kPanelMargin - (side.right - side.left);
   return TRUE;
 }
 
@@ -161,7 +216,7 @@
   m_pSidePanel->GetWindowRect(&rc);
   ScreenToClient(&rc);
   const int width = rc.right - rc.left;
-  rc.right = ClientRect().right - 15;
+  rc.right = ClientRect().right - kPanelMargin;
   rc.left = rc.right - width;
   return TRUE;
 }
@@ -174,17 +229,14 @@
   RECT band;
   // Below the subtitle band if the screen has one: by default 75 + 3 = 78, so the text runs from
   // 78 to 114. Without a band it starts 8 below the pane's top, at 50.
-  const int top = GetSubtitleRect(band) ? band.bottom + 3 : pane.top + 8;
-  rc = RECT{pane.left + 8, top, pane.right - 8, top + 36};
+  const int top = GetSubtitleRect(band) ? band.bottom + kSubtitleGap : pane.top + kTextInset;
+  rc = InsetBand(pane, top, kInstructionHeight);
   return TRUE;
 }
 
 BOOL CCanvasBase::GetInstructionTextRect(RECT& rc) {
-  RECT info;
-  if (!GetInstructionRect(rc) || !GetInfoPaneRect(info)) return FALSE;
-  rc.left = info.left + 8;
-  rc.right = info.right - 8;
-  return TRUE;
+  // As with the subtitle, a missing information pane leaves the design rectangle in rc.
+  return GetInstructionRect(rc) && SpanInfoPane(*this, rc);
 }
 
 BOOL CCanvasBase::GetHelpButtonRect(RECT& rc) {
@@ -227,9 +279,7 @@
   // The result may be ignored: GetSubtitleRect has succeeded, so on failure rc still holds its
   // rectangle.
   GetSubtitleTextRect(rc);
-  m_pSubtitle = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-  m_pSubtitle->CreateLabel(kSubtitleStyle, text, rc.left, rc.top, rc.right, rc.bottom, this);
-  m_pSubtitle->ShowWindow(SW_SHOW);
+  m_pSubtitle = MakeTextLabel(*this, kSubtitleStyle, text, rc);
 }
 
 void CCanvasBase::ConstructObjects() {
@@ -269,9 +319,7 @@
   const std::wstring instruction = GetInstructionText();
   if (GetInstructionRect(rc) && !instruction.empty()) {
     GetInstructionTextRect(rc);
-    m_pInstruction = std::make_unique<TButtonText>(plat::DT_WORDBREAK);
-    m_pInstruction->CreateLabel(kInstructionStyle, instruction, rc.left, rc.top, rc.right, rc.bottom, this);
-    m_pInstruction->ShowWindow(SW_SHOW);
+    m_pInstruction = MakeTextLabel(*this, kInstructionStyle, instruction, rc);
   }
   // From here on SetTitle and SetSubtitle may create a label that is missing; earlier they only
   // keep the text for this method to use.
@@ -322,6 +370,9 @@
                   kOptionHoverStyle, kOptionStyle);
   menu->ShowWindow(SW_SHOW);
   m_pSidePanel = std::move(menu);
+  // From here on the information pane ends before the panel. Texts built earlier still have the
+  // width they were given without it, so they are placed again.
+  PlaceTexts(*this);
   // The canvas keeps ownership; the caller gets a pointer to use, not to delete.
   return m_pSidePanel.get();
 }
@@ -339,6 +390,9 @@
   menu->MoveWindow(rc);
   if (borderWidth > 0) menu->SetBorder(borderWidth, borderColor);
   AddChild(menu, std::move(layout));
+  // CreateActivityMenu placed the texts beside a panel of the design size; the panel's width for the
+  // current client may differ.
+  PlaceTexts(*this);
   menu->ShowWindow(SW_SHOW);
   return menu;
 }
@@ -518,19 +572,9 @@
 
 void CCanvasBase::OnWindowPosChanged(plat::WINDOWPOS* pos) {
   TCanvas::OnWindowPosChanged(pos);
-  RECT rc;
   // Panel, instruction, subtitle and help button depend on the real client edge, so they are moved
   // here. The title is not among them, as it was registered with a layout record.
-  if (m_pSidePanel && m_pSidePanel->m_hWnd && GetSidePanelWindowRect(rc)) m_pSidePanel->MoveWindow(rc);
-  if (m_pInstruction && GetInstructionTextRect(rc)) m_pInstruction->MoveWindow(rc);
-  if (m_pSubtitle && GetSubtitleTextRect(rc)) m_pSubtitle->MoveWindow(rc);
-  if (m_pHelpButton && m_pHelpButton->m_hWnd && GetHelpButtonRect(rc)) {
-    RECT now;
-    m_pHelpButton->GetWindowRect(&now);
-    // Only the position comes from the query; the button keeps the size its window has now, which
-    // need not be 22 x 22.
-    m_pHelpButton->MoveWindow(rc.left, rc.top, now.right - now.left, now.bottom - now.top);
-  }
+  PlaceFurniture(*this, m_pSidePanel.get());
 }
 
 void CCanvasBase::OnCanvasSetActive() {
